The CLI tests for `nsf` hardly look at the header of the WAV file that a run writes. One run checks the letters RIFF, and otherwise the tests look at the file size and the samples. A file that claims the wrong sample rate, channel count or data length would still pass, although it would play at the wrong pitch or be cut short. Each successful run in these tests should have its whole WAV header checked against what was asked for, including at both sample rates and at different lengths. The refusal test should also show that its tune and output path are accepted with valid arguments.

The weakness is in how these tests read the output file. In the first run, the bytes are loaded, the size is compared with 44 plus two bytes for each of 88200 samples, and `memcmp` confirms that the first four bytes are RIFF. After that, the loop goes straight to the samples. The other 40 bytes of the header are never compared with anything.

The 22050 Hz run checks even less. It compares the size with 44 plus 2 times 22080, then asserts that each sample is 0. Nothing looks at the rate stored in the file, although `--rate 22050` is exactly the option that should change it. The runaway run checks only the size, against one second at 44100 Hz.

A concrete case shows the gap. Suppose the 22050 Hz run stored 44100 in its rate field. The file would still be 44204 bytes long and its samples would still be 0, so the present lines pass. A player would run through the file at double speed. With the new check, the value at offset 24 is 44100 where 22050 is expected, and the test fails on that field.

A second case is the length. If the RIFF size at offset 4 were left at 0 in the first run, the present lines would not notice, because they measure the file on disk and not what the file says about itself. The new check expects 36 plus 176400, which is 176436, at that offset, and 176400 at offset 40. A tool that trusts those fields would otherwise read too little.

I can state the expected fields without guessing at a private layout. The tests already fix a 44-byte header followed by 16-bit little-endian samples in one channel. A RIFF file holding plain PCM reaches 44 bytes with 12 bytes of RIFF and WAVE, 8 plus 16 bytes for the format chunk, and 8 bytes to open the data chunk. So the offsets are the standard ones: the format code at 20, the channel count at 22, the rate at 24, the byte rate at 28, the block size at 32, the bit depth at 34 and the data length at 40.

I want one function that does this, because several runs need the same comparison with different numbers. `readWav` takes the path, the rate and the sample count that the run should have produced, checks the file, and hands back the decoded samples. Adding header checks beside each existing size check would repeat a dozen lines per run, and the next run added to the tests would probably copy only some of them.

The size check has to come first and has to be fatal. `readFile` returns whatever the stream yields, so a missing file becomes an empty vector, and reading offset 40 of it would be out of bounds. With `ASSERT_EQ` on the size, `readWav` returns before any field is read. The header comparisons after it are `EXPECT_EQ`, so that one bad file reports all of its wrong fields at once.

Google Test's `ASSERT_` macros only leave the current function, which must return void. That is why the samples come back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty sample vector, and the silence loop would then run zero times without a complaint of its own.

`sampleAt` goes away, since its arithmetic is the same as a 16-bit little-endian read at offset 44 plus 2i. A shared `le16` serves both the header and the samples, and `le32` is built from two of those reads. The conversion to `int16_t` stays at the point where the samples are stored, so negative values decode as they do now. The threshold count moves into `loudCount` with the same limit of 1000, and the first run keeps its demand for more than 40000 loud samples.

Rate and length also need to vary together while the tune is audible, because the only 22050 Hz run plays the silent song. The new test renders song 1, the song a run plays when no `--song` is given, for three seconds and one second at both 44100 and 22050 Hz. At 60 chunks per second, a chunk is 735 samples at 44100 Hz and 368 at 22050 Hz. That gives 132300, 66240, 44100 and 22080 samples for the four cases, and 180 or 60 chunks in the printed lines.

I order those cases from the longest file to the shortest and use one path for them all. Each later run then has to replace a longer file, so leftover bytes at the end would fail the size check. The loudness demand there is a quarter of the samples. The first run already requires about 45 percent at 44100 Hz, and I prefer not to fix a tight figure at 22050 Hz, where the mixing probably differs slightly.

The refusal test has a related blind spot. It builds a tune and an output path, then expects status 2 and one line on stderr for each argument list. If that tune itself were refused, the cases built on it would still pass, for the wrong reason. A closing run with the same tune and path and `--seconds 1` must exit 0 and produce a valid file of 44100 samples, which ties the refusals to the arguments.

I considered asserting that a refused run leaves no WAV file behind, and I leave that out. The status and the stderr line are what the test states today, and whether the output file is opened before an argument is rejected still has to be checked in the CLI. I also leave the runaway run's samples alone beyond their count, because silence during a runaway is not something these tests promise.

What remains is small. `<cstdint>` is needed by name for the fixed-width types, and `<cstdlib>` is the proper header for `std::abs` on integers. The comment in the first test that derives one channel from the size check has to change, because the channel count is now read from the header itself. The opening comment should also say that the WAV header is covered. The CLI's behaviour is untouched, so these checks only pin down what a valid file already has to contain.

@@ -1,10 +1,12 @@
-// kaplor-cli nsf as a user runs it: the header lines, the WAV file and the refusals.
+// kaplor-cli nsf as a user runs it: the printed lines, the WAV header and samples, the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,31 +84,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Samples follow the 44-byte WAV header as 16-bit little-endian values, so sample i is bytes 44 +
-// 2i and 45 + 2i.
-int16_t sampleAt(const std::vector<uint8_t>& wav, size_t i) {
-    return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+// The numbers in a WAV file, header fields and samples alike, are little-endian.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{le16(b, at)} | (uint32_t{le16(b, at + 2)} << 16);
+}
+
+// The four letters that name a RIFF chunk or form.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks a WAV file against what the run was asked for: a 44-byte header for 16-bit PCM in one
+// channel at `rate`, then exactly `count` samples, which are stored in `samples`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a wrong size leaves `samples` empty.
+void readWav(const std::string& path, uint32_t rate, size_t count, std::vector<int16_t>& samples) {
+    samples.clear();
+    const std::vector<uint8_t> b = readFile(path);
+    // Fatal, because every read below relies on this size.
+    ASSERT_EQ(b.size(), 44 + 2 * count);
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * count);
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36 + dataBytes);  // the file after this field
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+    EXPECT_EQ(tagAt(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // format chunk size
+    EXPECT_EQ(le16(b, 20), 1);    // PCM
+    EXPECT_EQ(le16(b, 22), 1);    // channels
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+    EXPECT_EQ(le16(b, 32), 2);         // bytes per sample frame
+    EXPECT_EQ(le16(b, 34), 16);        // bits per sample
+    EXPECT_EQ(tagAt(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(le16(b, 44 + 2 * i)));
+}
+
+// Counts the samples beyond plus or minus 1000.
+int loudCount(const std::vector<int16_t>& samples) {
+    int n = 0;
+    for (int16_t s : samples) n += std::abs(s) > 1000;
+    return n;
 }
 
 }  // namespace
 
 TEST(CliNsf, PrintsTheHeaderAndWritesTheSong) {
     const std::string wav = tempDir() + "cli_tune.wav";
-    // Two seconds give 120 chunks at 60 per second and 2 x 44100 = 88200 samples; the size check
-    // below allows two bytes per sample, so one channel.
+    // Two seconds give 120 chunks at 60 per second and 2 x 44100 = 88200 samples; readWav checks
+    // that the header declares one channel.
     Result r = runCli("nsf " + tuneFile("cli_tune.nsf") + " --seconds 2 --wav " + wav);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"name: Cli Tune\n", "artist: Someone\n", "copyright: 2024 Nobody\n", "songs: 2\n",
                              "song: 1\n", "chunks: 120\n", "samples: 88200\n", "play runaways: 0\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    const std::vector<uint8_t> bytes = readFile(wav);
-    ASSERT_EQ(bytes.size(), 44u + 2 * 88200);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    int loud = 0;
-    // Song 1 holds its pulse throughout, so more than 40000 of the 88200 samples must lie beyond
-    // plus or minus 1000.
-    for (size_t i = 0; i < 88200; ++i) loud += std::abs(sampleAt(bytes, i)) > 1000;
-    EXPECT_GT(loud, 40000);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 44100, 88200, samples));
+    // Song 1 holds its pulse throughout, so more than 40000 of the 88200 samples must be loud.
+    EXPECT_GT(loudCount(samples), 40000);
 
     // Song 2 is silent; at 22050 Hz a chunk is 368 samples.
     r = runCli("nsf " + tuneFile("cli_tune2.nsf") + " --song 2 --seconds 1 --rate 22050 --engine 2 --effect 2 --wav " + wav);
@@ -114,9 +152,8 @@
     EXPECT_NE(r.out.find("song: 2\n"), std::string::npos);
     EXPECT_NE(r.out.find("chunks: 60\n"), std::string::npos);
     EXPECT_NE(r.out.find("samples: 22080\n"), std::string::npos);
-    const std::vector<uint8_t> quiet = readFile(wav);
-    ASSERT_EQ(quiet.size(), 44u + 2 * 22080);
-    for (size_t i = 0; i < 22080; ++i) ASSERT_EQ(sampleAt(quiet, i), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 22050, 22080, samples));
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 TEST(CliNsf, RunawayPlayRoutineIsAWarningNotAFailure) {
@@ -127,7 +164,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("play runaways: 60\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("warning: the play routine did not return"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(wav).size(), 44u + 2 * 44100);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 44100, 44100, samples));
+}
+
+TEST(CliNsf, WavHeaderFollowsTheRateAndLength) {
+    struct Case {
+        uint32_t rate;
+        int seconds;
+        size_t samples;
+    };
+    const std::string tune = tuneFile("cli_lengths.nsf");
+    const std::string wav = tempDir() + "cli_lengths.wav";
+    // A chunk is 735 samples at 44100 Hz and 368 at 22050 Hz. The cases share one path and run from
+    // the longest file to the shortest, so bytes left over from the run before would show.
+    for (const Case& c : {Case{44100, 3, 132300}, Case{22050, 3, 66240}, Case{44100, 1, 44100},
+                          Case{22050, 1, 22080}}) {
+        const std::string args = "nsf " + tune + " --seconds " + std::to_string(c.seconds) + " --rate " +
+                                 std::to_string(c.rate) + " --wav " + wav;
+        SCOPED_TRACE(args);
+        const Result r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("chunks: " + std::to_string(60 * c.seconds) + "\n"), std::string::npos) << r.out;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readWav(wav, c.rate, c.samples, samples));
+        // Song 1 sounds at either rate; a quarter is well below its share in the two-second run.
+        EXPECT_GT(loudCount(samples), static_cast<int>(c.samples / 4));
+    }
 }
 
 TEST(CliNsf, BadInputIsOneLineAndStatusTwo) {
@@ -149,4 +212,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
     }
-}
+    // The same tune and path are accepted with valid arguments, so neither of them is what the
+    // cases above were refused for.
+    const Result good = runCli("nsf " + tune + " --seconds 1 --wav " + wav);
+    ASSERT_EQ(good.status, 0) << good.err;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 44100, 44100, samples));
+}
